The script engine's tests say little about what a script run is actually given. The fixture only counts runs, so a wrong data file, output folder or time limit could pass the checks on progress lines and results. Some paths also have no test: success on the last attempt, a failing script that has already written a figure, output too long to send back whole, and a stop while the model is still answering. Please have the tests check what each run receives, and cover these cases, including a UI-thread start without data files. Existing checks must stay as strict.

The fixture wraps the real runner in options() so that it can see the engine's script runs, but it keeps only an integer, scriptRuns. The wrapper receives the script, the datasets, the output folder and the time limit, increments the counter and passes everything on. Whatever the engine got wrong in those four arguments is lost unless it happens to disturb a progress line or a file.

The counter is also used thinly. The two checks on it that I am replacing both compare it with zero, once for a document without data files and once after the unusable replies. The part about a rewrite the endpoint fails to send has a comment saying that one script ran, yet nothing asserts it. A comment that states a fact the test does not check is a good sign that the fixture should make such checks cheap.

I therefore want to replace the counter with a list that holds one entry per run. An entry stores the script text, the suffix of each dataset's variable, each dataset's path, the output folder and the time limit. The length of the list gives the old count, so the two comparisons with zero become isEmpty() and lose nothing.

I do not store the Dataset objects themselves. A Dataset may carry an open descriptor that is only promised to stay open for the run, so keeping it would invite a later test to read a closed or reused number. The name is better stored as PythonRuntime::envKey(d.name), because the runtime documents that suffix as part of the variable name a script reads. A check on the suffix holds whether the engine passes a file name or a ready key.

Take the sources notes.pdf, sales.csv, regions.geojson and targets.TSV, a time limit of 45 seconds, and a first script that fails before a second one works. With the counter, the fixture ends at 2 and can say nothing else. With the list it holds two entries, each with the keys SALES and TARGETS, the two matching paths, the media folder and 45. A PDF handed over as data, or a limit dropped on the retry, would now fail a check. The capital extension is deliberate, since the recorded extension is meant to be compared in lower case.

A small helper, expectCall, compares one entry with the expected keys, paths and limit, and its default limit of 60 is the one options() sets. I use it in the test of three failing scripts and in the test with two files called data.csv. There the expected keys are DATA and DATA_2, in source order, on both attempts. For the three failing scripts I also look for each attempt's own comment in the recorded text, which shows that attempt 2 runs the second script and not the first again.

For the script text I check that it contains its marker and do not compare it whole. The retry message already pins the exact trimmed script, so a second exact comparison would add little and would tie the test to how the runner's argument is prepared.

The retry limit has a boundary worth its own case. Three failures are covered, but success on the third attempt is what separates a correct limit from one that gives up too early. With two failing scripts and then a working one, I expect attempts to be 3 and ok to be true, and the last line to report 1 table and 0 figures. The summary must start with the working script's output and must not contain KeyError, which the failing scripts print.

A script can also write a figure and then exit with status 1. Result defines ok as status 0 together with a non-empty file, so a file alone must not be enough. Three such scripts should leave both the summary and the figures empty, and the first retry should name exit code 1 and quote the script's output. I do not assert whether the partial file stays in the folder, because the contract I rely on does not settle that.

Long output needs care about where the cut falls. The retry message is documented to carry the last 40 lines, so a failing script that prints row 01 to row 60 must lose row 20 and keep row 60. Whether a trailing newline counts as a line could move the cut by one row, so I avoid the exact edge. Comparing the whole message with retryMessage, given the full output, still fixes the rest. The schema in that comparison comes from schemaBlock with the same catalog options, which saves a second copy of its text.

The remaining stop case is a request the model has begun to answer but never finishes. FakeChatServer can produce it with one part and hold set. The test starts the run, waits until the server has the request, sets the flag and waits for the result. The wait is 60 seconds, which is shorter than the client's 120-second idle limit, so passing it means the stop ended the run and not the timeout. The options promise a failed result and no further line, so only the two opening lines may be there.

That test has to run through start(), because the calling thread must be free to set the flag. The present test of start() builds its context, its line list, its optional result and its wrong-thread flag as locals. I would move those into a Delivery struct with a helper that wires up the callbacks. The thread check then applies to every test that uses it, and the existing test keeps the same assertions on the same values.

With the helper in place, a run started without a data file is cheap to cover too. The blocking form returns at once with no line, but the UI still depends on the result callback, so a lost callback there would leave a caller waiting. The test expects the result on the right thread with attempts at 0, no lines and no request. In the stop test I use EXPECT_TRUE for the first wait, so that a failure there still sets the flag and does not leave the run going behind a test that has already ended.

The comments have to follow. The one above the fixture speaks of three traces and now needs the fourth, and the one in options() says the wrapper counts runs when it will record them. All of the new scripts run in the real sandboxed environment like the old ones, so no second fake runner is needed whose behaviour could drift from PythonRuntime. The price is a few more short script runs, none of which imports matplotlib.

@@ -23,9 +23,9 @@
 namespace {
 
 // A test queues the model's replies on the local server, runs the engine with options(), and then
-// checks three traces: the progress lines, the requests the server received, and the files left in
-// the media folder. Scripts really run, through runner(), and the model's side is made up by
-// replyWith() or a raw answer.
+// checks four traces: the progress lines, the requests the server received, what each script run
+// was handed, and the files left in the media folder. Scripts really run, through runner(), and
+// the model's side is made up by replyWith() or a raw answer.
 struct StudioScriptEngineRun : SandboxedPython::Suite<> {
     TempHome home;
     PinnedLocale locale;
@@ -37,9 +37,18 @@
     // run() has returned.
     QMutex linesLock;
     QStringList lines;
-    // Counts calls of the runScript that options() hands out. Runs made directly through runner()
-    // are not counted.
-    int scriptRuns = 0;
+    // What one script run was handed. Each dataset is kept as the suffix of its variable and its
+    // path; its descriptor means nothing once the run is over.
+    struct ScriptCall {
+        QString script;
+        QStringList keys;
+        QStringList paths;
+        QString outDir;
+        double timeout = 0;
+    };
+    // One entry for each call of the runScript that options() hands out, in order. Runs made
+    // directly through runner() are not recorded.
+    QList<ScriptCall> scriptCalls;
 
     // Captures the environment's folder by value and builds a new PythonRuntime on each call, so
     // the returned function depends on no fixture object and can be copied freely.
@@ -55,12 +64,17 @@
     {
         Options o;
         const RunScript real = runner();
-        // The wrapper captures the fixture to count the runs, so the options must not outlive the
+        // The wrapper captures the fixture to record the runs, so the options must not outlive the
         // test.
         o.runScript = [this, real](const QString& script, const QList<PythonRuntime::Dataset>& datasets,
                                    const QString& outDir, double timeout,
                                    const std::function<void(const QString&)>& onLine) {
-            ++scriptRuns;
+            ScriptCall call{script, {}, {}, outDir, timeout};
+            for (const PythonRuntime::Dataset& d : datasets) {
+                call.keys << PythonRuntime::envKey(d.name);
+                call.paths << d.path;
+            }
+            scriptCalls << call;
             return real(script, datasets, outDir, timeout, onLine);
         };
         // A given list keeps the run from asking the environment for its packages. Otherwise that
@@ -126,7 +140,48 @@
     // Hidden files are listed too, so a leftover dot file would show up in the comparisons. The
     // names come sorted.
     QStringList mediaFiles() const { return QDir(media).entryList(QDir::Files | QDir::Hidden); }
+    // Checks what the script run at `index` was handed: these data files in this order, the media
+    // folder and the time limit, which is the one of options() unless the test set another.
+    void expectCall(int index, const QStringList& keys, const QStringList& paths, double timeout = 60) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, scriptCalls.size());
+        const ScriptCall& call = scriptCalls.at(index);
+        EXPECT_EQ(call.keys, keys);
+        EXPECT_EQ(call.paths, paths);
+        EXPECT_EQ(call.outDir, media);
+        EXPECT_EQ(call.timeout, timeout);
+    }
+
+    // What a run begun with start() brings back. It must live until the result has come, because
+    // the callbacks hold a reference to it. No lock is needed, as the callbacks are expected on
+    // the thread of `context`, which is the test's own.
+    struct Delivery {
+        QObject context;
+        QStringList lines;
+        std::optional<Result> result;
+        // Set with |= in both callbacks, so a single call on a wrong thread stays visible to the
+        // end.
+        bool offThread = false;
+    };
+    static void startInto(Delivery& to, const Request& r, const Options& o)
+    {
+        start(&to.context, r, o,
+              [&to](const QString& line) {
+                  to.offThread |= QThread::currentThread() != to.context.thread();
+                  to.lines << line;
+              },
+              [&to](const Result& result) {
+                  to.offThread |= QThread::currentThread() != to.context.thread();
+                  to.result = result;
+              });
+    }
 };
+
+// Ends well with one small table and no figure.
+const QString kWorking = "import os\nprint('STEP: adding up')\nprint('Total revenue: 200')\n"
+                         "with open(os.path.join(os.environ['KORVANE_OUT'], 'totals.csv'), 'w') as table:\n"
+                         "    table.write('total\\n200\\n')\n";
 
 // The two spaces after STEP: and the tab at the end are there on purpose: the progress line shows
 // the text trimmed, while the output sent back to the model keeps both. The KeyError line lacks
@@ -146,7 +201,7 @@
     EXPECT_EQ(result.attempts, 0);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(server.count(), 0);
-    EXPECT_EQ(scriptRuns, 0);
+    EXPECT_TRUE(scriptCalls.isEmpty());
 }
 
 TEST_F(StudioScriptEngineRun, ThreeFailingScriptsEndTheRun)
@@ -181,6 +236,13 @@
                                   "Running the analysis pipeline\u2026",
                                   "Pipeline: loading the sales",
                                   "Pipeline failed (attempt 3 of 3) \u2014 exit 1"}));
+
+    // Each attempt ran the script that came for it, on the same data. The PDF is no dataset.
+    ASSERT_EQ(scriptCalls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scriptCalls.at(i).script.contains(QString("# attempt %1").arg(i + 1))) << i;
+        expectCall(i, {"SALES"}, {r.sources.at(0).path});
+    }
 
     ASSERT_EQ(server.count(), 3);
     // There is no columns line, because options() leaves the catalog without a describing command.
@@ -204,6 +266,104 @@
                                "STEP:  loading the sales\t\nKeyError: revenue_total\n",
                                (kFailing + QString("# attempt %1\n").arg(i)).trimmed()));
     }
+}
+
+TEST_F(StudioScriptEngineRun, TheLastAttemptCanStillSucceed)
+{
+    replyWith(kFailing);
+    replyWith(kFailing);
+    replyWith(kWorking);
+    const Result result = run(request({sales()}), options());
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_TRUE(result.figures.isEmpty());
+    // The findings are those of the script that worked; the failed ones leave no trace in them.
+    EXPECT_TRUE(result.summary.startsWith("COMPUTED FINDINGS (from the analysis pipeline's output):\n"
+                                          "STEP: adding up\nTotal revenue: 200\n"));
+    EXPECT_TRUE(result.summary.contains("\nTABLE media/totals.csv:\ntotal\n200\n"));
+    EXPECT_FALSE(result.summary.contains("KeyError"));
+    EXPECT_EQ(lines.mid(lines.size() - 5),
+              (QStringList{"Pipeline failed (attempt 2 of 3) \u2014 exit 1",
+                           "Rewriting the script (attempt 3 of 3)\u2026",
+                           "Running the analysis pipeline\u2026",
+                           "Pipeline: adding up",
+                           "Pipeline finished \u2014 1 table, 0 figures"}));
+    EXPECT_EQ(server.count(), 3);
+    EXPECT_EQ(scriptCalls.size(), 3);
+    EXPECT_EQ(mediaFiles(), QStringList{"totals.csv"});
+}
+
+TEST_F(StudioScriptEngineRun, EveryAttemptIsHandedTheDataFilesAloneAndTheOptionsLimit)
+{
+    replyWith(kFailing);
+    replyWith(kWorking);
+    // The sources the script cannot read as data stand between the others, and the capital suffix
+    // still makes a data file.
+    const Request r = request({source("notes.pdf", "%PDF"), sales(), source("regions.geojson", "{}"),
+                               source("targets.TSV", "region\ttarget\nNorth\t100\n")});
+    Options o = options();
+    o.packages = QStringList{"pandas"};
+    o.scriptTimeoutSeconds = 45;
+    const Result result = run(r, o);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.attempts, 2);
+    ASSERT_EQ(server.count(), 2);
+    // Two runs for two attempts: with the packages given, the environment is not asked for them.
+    ASSERT_EQ(scriptCalls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectCall(i, {"SALES", "TARGETS"}, {r.sources.at(1).path, r.sources.at(3).path}, 45);
+        EXPECT_EQ(messages(i)[0].second, systemMessage({"pandas"})) << i;
+    }
+    EXPECT_TRUE(messages(0)[1].second.contains("- env KORVANE_DS_TARGETS\n  name: targets.TSV"));
+}
+
+TEST_F(StudioScriptEngineRun, AFigureFromAFailedScriptIsNoResult)
+{
+    // The figure is written in full before the script fails, so only the exit code speaks against
+    // it.
+    for (int i = 0; i < 3; ++i)
+        replyWith("import os, sys\n"
+                  "with open(os.path.join(os.environ['KORVANE_OUT'], 'partial.svg'), 'w') as figure:\n"
+                  "    figure.write('<svg xmlns=\"http://www.w3.org/2000/svg\"/>')\n"
+                  "print('stopped halfway')\nsys.exit(1)\n");
+    const Result result = run(request({sales()}), options());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_TRUE(result.summary.isEmpty());
+    EXPECT_TRUE(result.figures.isEmpty());
+    EXPECT_EQ(lines.last(), "Pipeline failed (attempt 3 of 3) \u2014 exit 1");
+    ASSERT_EQ(server.count(), 3);
+    EXPECT_TRUE(messages(1)[1].second.contains("WHAT WENT WRONG:\nThe script exited with code 1.\n\n"
+                                               "SCRIPT OUTPUT / ERROR (last lines):\nstopped halfway\n"));
+}
+
+TEST_F(StudioScriptEngineRun, ALongOutputGoesBackAsItsTail)
+{
+    // The rows are numbered by the script, so none of them stands in its own text, which the retry
+    // quotes as well.
+    const QString chatty = "import sys\nfor n in range(1, 61):\n    print('row %02d' % n)\nsys.exit(1)";
+    replyWith(chatty);
+    replyWith(kWorking);
+    const Request r = request({sales()});
+    const Options o = options();
+    const Result result = run(r, o);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.attempts, 2);
+    ASSERT_EQ(server.count(), 2);
+    QString output;
+    for (int n = 1; n <= 60; ++n)
+        output += QString("row %1\n").arg(n, 2, 10, QChar('0'));
+    const QString retry = messages(1)[1].second;
+    EXPECT_EQ(retry, retryMessage(r.request, schemaBlock(r.sources, o.catalog), "The script exited with code 1.",
+                                  output, chatty));
+    // At most 40 of the 60 rows go back, and they are the last ones.
+    EXPECT_FALSE(retry.contains("row 20"));
+    EXPECT_TRUE(retry.contains("row 30\n"));
+    EXPECT_TRUE(retry.contains("row 60\n"));
 }
 
 TEST_F(StudioScriptEngineRun, AnEmptyOutputIsAFailureAndTheNextAttemptSucceeds)
@@ -260,6 +420,10 @@
         "SCRIPT OUTPUT / ERROR (last lines):\ndone\n\n"));
     EXPECT_TRUE(messages(0)[1].second.contains("- env KORVANE_DS_DATA\n  name: data.csv")
                 && messages(0)[1].second.contains("- env KORVANE_DS_DATA_2\n  name: data.csv"));
+    // Both attempts were handed both files, in the order of the sources.
+    ASSERT_EQ(scriptCalls.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectCall(i, {"DATA", "DATA_2"}, {r.sources.at(0).path, r.sources.at(1).path});
     // The empty files are gone, the first attempt's and the second's alike.
     EXPECT_EQ(mediaFiles(), (QStringList{"chart.png", "old.csv", "summary.csv"}));
 }
@@ -322,7 +486,7 @@
         EXPECT_EQ(lines, (QStringList{"Reading the data schemas\u2026", "Writing the analysis script\u2026", c.line}))
             << c.name;
     }
-    EXPECT_EQ(scriptRuns, 0);
+    EXPECT_TRUE(scriptCalls.isEmpty());
 
     // A rewrite the endpoint fails to send ends the run at that attempt.
     lines.clear();
@@ -332,6 +496,7 @@
     server.push(FakeChatServer::Answer{500, R"({"error":{"message":"overloaded"}})"});
     const Result result = run(request({sales()}), options());
     EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(scriptCalls.size(), 1);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{"Pipeline failed (attempt 1 of 3) \u2014 exit 1",
                            "Rewriting the script (attempt 2 of 3)\u2026",
@@ -372,6 +537,31 @@
     EXPECT_EQ(result.attempts, 1);
     EXPECT_EQ(lines.last(), "Pipeline: loading the sales");
     EXPECT_EQ(server.count(), 1);
+    EXPECT_EQ(scriptCalls.size(), 1);
+}
+
+TEST_F(StudioScriptEngineRun, AStopDropsTheRequestTheModelIsStillAnswering)
+{
+    // The reply begins and never ends.
+    FakeChatServer::Answer stalled;
+    stalled.parts << "{";
+    stalled.hold = true;
+    server.push(stalled);
+    Options o = options();
+    o.cancel = CloudLLM::makeCancel();
+    Delivery got;
+    startInto(got, request({sales()}), o);
+    // Not an assertion that leaves the test, so the run is stopped in any case.
+    EXPECT_TRUE(waitUntil([&] { return server.count() == 1; }));
+    EXPECT_FALSE(got.result.has_value());
+    o.cancel->store(true);
+    // Shorter than the client's own idle limit, which would otherwise end the request as well.
+    ASSERT_TRUE(waitUntil([&] { return got.result.has_value(); }, CloudLLM::chatTimeoutMs / 2));
+    EXPECT_FALSE(got.offThread);
+    EXPECT_FALSE(got.result->ok);
+    EXPECT_EQ(got.result->attempts, 1);
+    EXPECT_EQ(got.lines, (QStringList{"Reading the data schemas\u2026", "Writing the analysis script\u2026"}));
+    EXPECT_TRUE(scriptCalls.isEmpty());
 }
 
 TEST_F(StudioScriptEngineRun, TheInstructionNamesWhatTheEnvironmentImports)
@@ -413,29 +603,30 @@
 {
     replyWith("import os\nprint('STEP: one')\nprint('STEP: two')\n"
               "open(os.path.join(os.environ['KORVANE_OUT'], 't.csv'), 'w').write('a\\n1\\n')\n");
-    QObject context;
-    QStringList seen;
-    std::optional<Result> finished;
-    // Set with |= in both callbacks, so a single call on a wrong thread stays visible to the end.
-    bool offThread = false;
-    // start() returns while the run is still going, and its callbacks hold references to the
-    // locals above. Those must live until the finished callback has come, which the wait below
-    // sees to. No lock is needed for them, as the callbacks are expected on this very thread.
-    start(&context, request({sales()}), options(),
-          [&](const QString& line) {
-              offThread |= QThread::currentThread() != context.thread();
-              seen << line;
-          },
-          [&](const Result& r) {
-              offThread |= QThread::currentThread() != context.thread();
-              finished = r;
-          });
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }, 120000));
-    EXPECT_FALSE(offThread);
-    EXPECT_TRUE(finished->ok);
+    // start() returns while the run is still going; the wait below keeps the delivery alive until
+    // the result has come.
+    Delivery got;
+    startInto(got, request({sales()}), options());
+    ASSERT_TRUE(waitUntil([&] { return got.result.has_value(); }, 120000));
+    EXPECT_FALSE(got.offThread);
+    EXPECT_TRUE(got.result->ok);
     // All the lines have arrived by the time the result does. The last one uses the singular for
     // one table and the plural for no figures.
-    EXPECT_EQ(seen, (QStringList{"Reading the data schemas\u2026", "Writing the analysis script\u2026",
-                                 "Running the analysis pipeline\u2026", "Pipeline: one", "Pipeline: two",
-                                 "Pipeline finished \u2014 1 table, 0 figures"}));
-}
+    EXPECT_EQ(got.lines, (QStringList{"Reading the data schemas\u2026", "Writing the analysis script\u2026",
+                                      "Running the analysis pipeline\u2026", "Pipeline: one", "Pipeline: two",
+                                      "Pipeline finished \u2014 1 table, 0 figures"}));
+}
+
+// The caller waits for the result even when there is nothing to run.
+TEST_F(StudioScriptEngineRun, StartedWithoutADataFileItStillDeliversTheResult)
+{
+    Delivery got;
+    startInto(got, request({source("notes.pdf", "%PDF")}), options());
+    ASSERT_TRUE(waitUntil([&] { return got.result.has_value(); }));
+    EXPECT_FALSE(got.offThread);
+    EXPECT_FALSE(got.result->ok);
+    EXPECT_EQ(got.result->attempts, 0);
+    EXPECT_TRUE(got.lines.isEmpty());
+    EXPECT_EQ(server.count(), 0);
+    EXPECT_TRUE(scriptCalls.isEmpty());
+}
